A start of KORVAN settles on the first folder where it can take the lock, and it passes over a folder whose lock it cannot take. If the store folder was not writable when one copy started but is writable now, or became read-only while a copy was running, a second start can end up as a second copy on the same stored data. Each would then write over the other at Quit.

Wanted: a start also recognises a running copy in these two situations and hands over to it. If that copy holds a later folder and does not answer, the start reports this as it does today for an unresponsive copy.

`claim_instance_or_hand_over` walks `folders` in order and returns as soon as `platform::claim_instance` gives it a lock. When a claim fails with an error, the loop notes the message in `errors` and moves on. It treats another copy as running only when a claim succeeds with a null lock, which means another process holds the lock in that folder. So the outcome depends on which folders happen to be writable at that moment, while a running copy holds the lock that was available when it started.

That goes wrong in two directions. In the first, the running copy started while the store folder refused writes, so it holds the lock in a later folder. Once the store folder takes writes again, the next start claims it and returns without looking any further. In the second, the running copy holds the store folder, which then becomes read-only. The next start probably gets an error there, because the lock file can no longer be opened for writing, and it goes on to claim a later folder. Either way there are two copies, and the documented purpose of this lock is to prevent two copies from overwriting each other's stored data.

For the first direction I look at the remaining folders after a successful claim, before giving the lock to the caller. `platform::claim_instance` already distinguishes held from free, so `held_later` uses it as the probe: a null lock means that another copy is there, and a lock obtained by the probe is released at the end of that iteration. Knocking on each later folder instead would be worse, because `knock_instance` keeps trying until its limit has passed, and every ordinary start would pay for that wait.

The probe should leave no traces, and a claim makes a missing folder. `held_later` therefore first checks that the folder contains `instance.lock`; without that file no copy can hold the lock there. It also applies `owned_folder`, so a later folder is trusted on the same terms as in the main loop. If the probe returns an error, I treat the folder as not held, because the start already has a usable lock and an error is no evidence of another copy.

There is one trap. Two entries of `folders` can be the same directory, for instance when `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` have the same value. Probing that directory a second time would probably report our own lock as someone else's, and the program would then refuse to start. Comparing strings is not enough, since an extra slash or a link gives another spelling, so `same_folder` compares device and inode numbers and the probe skips a match.

When a later folder is held, I set `holder` and break out of the loop. The lock just claimed belongs to `claimed`, so it is dropped when that scope ends, before the knock. The existing code after the loop then does the rest: it knocks, reports a hand-over if the copy answers, and otherwise retries until the limit and returns an error with `holder` filled in. If the other copy ends in the meantime, the next round claims the first folder and finds the later one free. The startup code passes `holder` to `keep_knocking`, which accepts any folder, so nothing has to change there.

For the second direction the claim has failed, so there is no answer about who holds the lock. A knock is the remaining evidence, and I send one only when `instance.sock` exists in that folder. If it is answered, the start is handed over. If it is not, the socket may simply be left from a crash, so the error is noted and the loop continues as it does now. The cost is a wait of up to 1000 milliseconds for such a leftover socket, and only in a folder that could not be claimed. Both knocks need the same calculation of the remaining time, so it moves into a small `knock` lambda that keeps the cap of 1000 milliseconds.

Take `folders` as `/home/a/.local/share/korvan` and `/tmp/korvan-1000`, with a copy holding the second because the first was read-only earlier. Today the claim on the first folder succeeds and `out.lock` is set, so two copies run. With the probe, `held_later` returns `/tmp/korvan-1000`, the first lock is released, and an answered knock gives `handed_over` true with no lock.

Now let the running copy hold `/home/a/.local/share/korvan`, and let that file system turn read-only. Today the failed claim only adds to `errors`, and `/tmp/korvan-1000` is claimed. With the change, the socket in the first folder is found, the knock is answered, and the function returns with `handed_over` true before it reaches the second folder.

A test should hold and serve a lock in the second of two temporary folders and expect a hand-over although the first is free. It should hold the second without serving, use a short limit, and expect an error with `holder` naming that folder. It should also pass the same folder twice, in two spellings, and expect the lock. A last case should check that a later folder that does not exist is still missing afterwards. The read-only case is harder to set up without a separate mount, so whether `claim_instance` fails there as I expect still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "store_check.hpp"
 
+#include <span>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,25 +28,67 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+/** Whether `folder` has an entry called `name`. */
+bool has_entry(const std::string &folder, std::string_view name) {
+  struct stat st {};
+  return ::lstat(platform::join_path(folder, name).c_str(), &st) == 0;
+}
+
+/** Whether two paths lead to one folder, however they are spelled. */
+bool same_folder(const std::string &a, const std::string &b) {
+  struct stat in_a {};
+  struct stat in_b {};
+  if (::stat(a.c_str(), &in_a) != 0 || ::stat(b.c_str(), &in_b) != 0) return false;
+  return in_a.st_dev == in_b.st_dev && in_a.st_ino == in_b.st_ino;
+}
+
+/**
+ * The first of the `later` folders where another copy holds the lock, empty
+ * when there is none: a copy that started while the folders before it could
+ * not be written. `own` is the folder whose lock we hold ourselves.
+ */
+std::string held_later(const std::string &own, std::span<const std::string> later) {
+  for (const auto &folder : later) {
+    // No lock file, no holder: the claim below must not make the folder.
+    if (!owned_folder(folder) || !has_entry(folder, "instance.lock") || same_folder(own, folder)) continue;
+    auto claimed = platform::claim_instance(folder); // dropped again at once when it was free
+    if (claimed && !claimed.value()) return folder;
+  }
+  return {};
+}
+
 } // namespace
 
 instance_claim claim_instance_or_hand_over(const std::vector<std::string> &folders, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  // Knocks for a second at most, and not past the limit.
+  const auto knock = [until](const std::string &folder) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return platform::knock_instance(folder, std::min(left, std::chrono::milliseconds(1000)));
+  };
   instance_claim out;
   for (;;) {
     std::string holder; // the folder where another copy holds the lock
     std::string errors;
-    for (const auto &folder : folders) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const auto &folder = folders[i];
       if (!owned_folder(folder)) {
         errors += folder + ": not a folder of this user; ";
         continue;
       }
       auto claimed = platform::claim_instance(folder);
       if (!claimed) {
+        // A copy may have taken the lock here before the folder stopped taking writes.
+        if (has_entry(folder, "instance.sock") && knock(folder)) {
+          out.handed_over = true;
+          return out;
+        }
         errors += folder + ": " + claimed.error().message() + "; ";
         continue;
       }
       if (claimed.value()) {
+        holder = held_later(folder, std::span(folders).subspan(i + 1));
+        if (!holder.empty()) break; // the lock just taken is dropped
         out.lock = std::move(claimed.value());
         return out;
       }
@@ -56,8 +99,7 @@
       out.error = "no folder can hold the lock of the running copy (" + errors.substr(0, errors.size() - 2) + ")";
       return out;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    auto knocked = platform::knock_instance(holder, std::min(left, std::chrono::milliseconds(1000)));
+    auto knocked = knock(holder);
     if (knocked) {
       out.handed_over = true;
       return out;
